When the solver comparison in JointSolverTest fails, the bit-for-bit check reports only that `memcmp` was not zero and the step number. The finiteness check is just as terse. Neither says which body or joint went wrong, what the two solvers computed, or which joints and contacts were in play, so every failure starts with a debugger session. A failure should name the quantities concerned, show the values precisely enough that a one-bit difference is visible, and say what was being solved at that step. The comparison must stay exactly as strict, and the failure text needs its own check.

The comparison loop takes the state of both chains after every step and passes the two float arrays to one `std::memcmp`. If the arrays differ, `ASSERT_EQ` prints the non-zero return value of `memcmp` next to the expected 0, followed by the step number. That return value has only a meaningful sign, and the sign comes from the order of the bytes in memory, so it says nothing about the physics.

The finiteness check on the next line has the same weakness. It loops over the values with `for (float v : a)`, so by the time an assertion fails the position in the array is gone. The failure says that some value was not finite at some step, without saying which one, or whether it was a NaN or an infinity.

This matters because the test exists to catch very small deviations. If `JointSolver` departs from Bullet in one rounding, the first useful question is where: a linear velocity, an angular one, or the impulse of one particular joint. The second question is which rows were being solved, because the file's opening comment says that contacts come and go and that some cases add special joints. The present message answers neither question.

The check itself is right and I want to keep its strictness. Comparing with `==` or with a tolerance would be wrong here: `==` treats 0 and -0 as equal and a NaN as different from itself, whereas `memcmp` looks only at the bits. So I keep `memcmp` but apply it to one float at a time in a helper, `SameBits`, which returns a `testing::AssertionResult`. Two arrays of equal length have the same bytes exactly when each pair of floats has the same bytes, so the same inputs pass and fail as before. The size comparison just above stays in front of it, so the helper can index both arrays safely.

To put a name to an index, I considered making `State` return a name with each value. That would build dozens of strings per chain on each of the 500 steps of every case, and nearly all of them would be thrown away. A separate `NameOf(index)` does the work only when something has gone wrong, and `State` stays a plain vector of floats.

The cost of that choice is that `NameOf` has to follow the order in which `State` writes its values. That order is the position, the three rows of the rotation, the linear velocity and the angular velocity for each body, and then one impulse per joint. Six parts of three components make 18 values per body. I note the dependency in the comment on `State`, and a test should pin it at both ends of the array.

Joints also need readable names. The chain already keeps the pointers `anchorJoint` and `selfJoint`, so `JointName` can compare against those and treat any other joint as a link between body `i` and body `i + 1`. Storing a parallel list of names would also work, but it would need an entry at each place that creates a joint, and a forgotten entry would shift the names after it.

The values need care in printing. A stream shows six significant digits by default, which is too few for this test. Take a height of 3 in one world and the next float above it in the other. With default formatting both would print as 3, and the message would claim a difference between two identical numbers. With `max_digits10`, which is 9 for a float, the second prints as 3.00000024. I add the bits in hex as well, 0x40400000 against 0x40400001, because two NaNs with different payloads can still print alike in decimal.

For that height on body 1, the present failure gives a non-zero integer, a 0 and the step. The new one gives a line reading "body 1 position y: JointSolver 3 (0x40400000), Bullet 3.00000024 (0x40400001)". The index behind it is 19: divided by 18 it gives body 1 with remainder 1, and remainder 1 is the second component of the first part, so `NameOf` returns the position's y.

Once one velocity is wrong, the rest of the chain probably follows soon, so a failure may involve most of the state. Printing everything would bury the message, and printing only the first difference would hide whether the fault is isolated or widespread. I therefore name the first eight differing values, give the total count up front, and finish with how many more there are.

The situation at the step comes from a third helper, `Solved`, which lists the joints that are enabled and the number of contact points summed over all the dispatcher's manifolds. I query it on our chain only. The loop stops at the first step that differs, so both worlds entered that step with the same state as far as `State` records it, and their contacts are very probably the same. I call them contact points and not contact rows, because Bullet may skip a point that is too far apart when it builds the rows.

All of this text is built lazily where it can be. The messages streamed into a gtest assertion are evaluated only when the assertion fails, so `Solved`, `NameOf` and `Shown` cost nothing on a passing step. `SameBits` does run on every step, but for equal states it is just a short loop of four-byte comparisons and an empty string stream.

Diagnostic code that runs only on failure tends to rot unnoticed, so it gets a test of its own that does not need a real solver fault. It builds an anchored chain, reads its state without stepping, and changes two values in a copy: index 19 from 3 to 4, and the last value from 0 to -0. With four bodies and four joints the state should hold 76 values, so the message should say that 2 of 76 differ, name body 1's height, and name the impulse of the joint to the anchor. The -0 case also shows that the comparison is still by bits, since `==` would have let it pass.

The same test covers the boundary cases. A state compared with itself must succeed. A state compared with an array of NaNs differs in all 76 places, so the message should end with 68 more after the eight it names. Before any step the anchor joint is disabled and there are no manifolds, so `Solved` should list exactly the three links and 0 contact points. The three existing cases keep their steps and their final checks on movement and touching.

@@ -3,12 +3,18 @@
 // fixed joints (pulled about, turning, hanging under gravity, and dropped on a floor for a while, so
 // that groups with contacts and friction come and go) and must hold the same poses and velocities, to the
 // bit, after every step. The cases add the rows Bullet's solver treats apart: a joint to a body that does not
-// move (the world), and a joint of a body to itself.
+// move (the world), and a joint of a body to itself. A failure names the values that differ, shows them
+// with their bits, and says which joints and how many contact points the step had.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BulletWorld.h"
@@ -22,6 +28,17 @@
     bool anchored;   // the last link fixed to a static anchor for steps 100 to 199
     bool selfJoint;  // the second link jointed to itself for steps 50 to 249
 };
+
+// A value as a failure shows it: enough digits to tell neighbouring floats apart, and its bits, which
+// tell apart even what prints alike (two NaNs).
+std::string Shown(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
 
 // One Bullet world with a towing body, three jointed links and a floor, stepped like the physics
 // world steps (one fixed step a call).
@@ -102,6 +119,23 @@
         if (anchor) world->removeRigidBody(anchor.get());
     }
 
+    std::string JointName(size_t i) const {
+        if (joints[i].get() == anchorJoint) return "joint of body 3 and the anchor";
+        if (joints[i].get() == selfJoint) return "joint of body 1 to itself";
+        return "joint of bodies " + std::to_string(i) + " and " + std::to_string(i + 1);
+    }
+
+    // The joints that are on and the number of contact points: what the last step's rows came from.
+    std::string Solved() const {
+        std::string s;
+        for (size_t i = 0; i < joints.size(); ++i)
+            if (joints[i]->isEnabled()) s += JointName(i) + ", ";
+        int contacts = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return s + std::to_string(contacts) + " contact points";
+    }
+
     void Step(int step) {
         const float t = float(step) * 0.02f;
         btRigidBody& tug = *bodies[0];
@@ -116,7 +150,19 @@
         world->stepSimulation(0.02f, 0, 0.02f);
     }
 
-    // Every body's pose and velocities, and every joint's last impulse.
+    // What the value at an index of State is.
+    std::string NameOf(size_t index) const {
+        static constexpr const char* kParts[] = {"position",       "rotation row 0",  "rotation row 1",
+                                                 "rotation row 2", "linear velocity", "angular velocity"};
+        constexpr size_t kBodyValues = 6 * 3;  // each part has an x, a y and a z
+        const size_t bodyValues = bodies.size() * kBodyValues;
+        if (index >= bodyValues) return JointName(index - bodyValues) + " applied impulse";
+        const size_t value = index % kBodyValues;
+        return "body " + std::to_string(index / kBodyValues) + " " + kParts[value / 3] + " " +
+               "xyz"[value % 3];
+    }
+
+    // Every body's pose and velocities, and every joint's last impulse (NameOf relies on the order).
     std::vector<float> State() const {
         std::vector<float> s;
         auto add = [&s](const btVector3& v) { s.insert(s.end(), {v.x(), v.y(), v.z()}); };
@@ -131,6 +177,25 @@
         return s;
     }
 };
+
+// Whether two states of one size are the same to the bit. If not, the message counts the values that
+// differ and names the first few; `chain` is either of the two chains, asked for the names only.
+testing::AssertionResult SameBits(const Chain& chain, const std::vector<float>& ours,
+                                  const std::vector<float>& bullets) {
+    constexpr size_t kNamed = 8;
+    size_t differing = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::memcmp(&ours[i], &bullets[i], sizeof(float)) == 0) continue;
+        if (++differing <= kNamed)
+            named << "\n  " << chain.NameOf(i) << ": JointSolver " << Shown(ours[i]) << ", Bullet "
+                  << Shown(bullets[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamed) named << "\n  and " << (differing - kNamed) << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << ours.size() << " values differ:" << named.str();
+}
 
 }  // namespace
 
@@ -150,8 +215,10 @@
             bullets.Step(step);
             const std::vector<float> a = ours.State(), b = bullets.State();
             ASSERT_EQ(a.size(), b.size());
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "at step " << step;
-            for (float v : a) ASSERT_TRUE(std::isfinite(v)) << "at step " << step;
+            ASSERT_TRUE(SameBits(ours, a, b)) << "at step " << step << ", with " << ours.Solved();
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_TRUE(std::isfinite(a[i])) << ours.NameOf(i) << " is " << Shown(a[i]) << " at step "
+                                                 << step << ", with " << ours.Solved();
             if (ours.dispatcher.getNumManifolds() > 0 &&
                 ours.dispatcher.getManifoldByIndexInternal(0)->getNumContacts() > 0)
                 ++touchingSteps;
@@ -161,3 +228,29 @@
         EXPECT_GT(touchingSteps, 50);
     }
 }
+
+// The comparison's own report, on a chain not yet stepped: states made to differ by hand.
+TEST(JointSolver, AFailedComparisonNamesTheValuesThatDiffer) {
+    const Case anchored{"chain anchored to the world", true, false};
+    const Chain chain(std::make_unique<JointSolver>(), anchored);
+    const std::vector<float> a = chain.State();
+    EXPECT_TRUE(SameBits(chain, a, a));
+
+    std::vector<float> b = a;
+    b[19] = 4.0f;      // the first link's height, 3 at the start
+    b.back() = -0.0f;  // equal to the 0 it replaces, but not the same bits
+    const std::string two = SameBits(chain, a, b).message();
+    for (const char* part : {"2 of 76 values differ",
+                             "body 1 position y: JointSolver 3 (0x40400000), Bullet 4 (0x40800000)",
+                             "joint of body 3 and the anchor applied impulse: JointSolver 0 (0x00000000), "
+                             "Bullet -0 (0x80000000)"})
+        EXPECT_NE(two.find(part), std::string::npos) << part << "\nis not in\n" << two;
+
+    const std::vector<float> nans(a.size(), std::numeric_limits<float>::quiet_NaN());
+    const std::string all = SameBits(chain, a, nans).message();
+    EXPECT_NE(all.find("76 of 76 values differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 68 more"), std::string::npos) << all;
+
+    EXPECT_EQ(chain.Solved(),
+              "joint of bodies 0 and 1, joint of bodies 1 and 2, joint of bodies 2 and 3, 0 contact points");
+}
